When a user saves a file and types a name without a suffix, `modal::save_file_name` returns that bare name, even though the chosen filter names a suffix such as `*.png`. The result is a file that the matching open dialog may not list. With Qt's dialog, the returned name should get the suffix of the selected filter. If that completed name already exists, the user should be asked before it is replaced, unless the caller turned overwrite confirmation off. Names that contain a dot, existing files and cancelled dialogs should come back unchanged, and so should a responder's answers.

Without a responder, `save_file_name` hands its arguments to `QFileDialog::getSaveFileName` and returns whatever that call gives back. Qt's static call has no parameter for a default suffix, so the `filter` argument decides which files the dialog lists but does not guarantee that a typed name matches it. Whether the suffix gets added then depends on the platform's native dialog, and Qt's own widget dialog does not add it.

This matters for the callers the program has. The chart saves its image with the filter `(*.png)`, and the main window saves a workspace file through the same function. An image writer that picks its format from the file name gets no hint from a bare name, and a workspace saved without its suffix probably does not appear when the user opens the matching dialog again. Some callers may already complete the name themselves. If they do, they receive a name that is already complete, so a check for a missing suffix finds nothing to do.

I want to solve this in `save_file_name`, because it is the one place that knows both the returned path and the filter the user ended up with. If each caller did it, the filter would have to be parsed several times, and a caller that passes no `selected_filter` would not know which entry was active. The signature stays as it is.

The obvious alternative is to build a `QFileDialog` by hand and call `setDefaultSuffix`. I decide against it for two reasons. The default suffix is a single value, so it would have to follow every change of filter while the dialog is open. I would also have to rebuild what the static call does with its `dir` argument, which may be a directory, a full file path or empty. Keeping the static call and completing its result leaves all of that to Qt, and it keeps the promise in the class comment that these calls forward to Qt's own.

Completing the name afterwards has one consequence that I must handle. Qt's overwrite question concerns the name the user typed. If the user types `plot` and `plot.png` already exists, Qt sees no conflict for `plot`, and returning `plot.png` without a word would let the caller destroy an existing file. So when the completed name differs from the returned one and exists, the function has to ask for itself.

For that question I use `modal::message` with a warning icon, Yes and No buttons, and No as the default. No responder is installed on this path, so the question reaches Qt's message box. The text goes through `QFileDialog::tr` with the sentence that Qt's widget dialog uses for the same question, so an installed Qt translation can apply to it. If the answer is anything but Yes, the save dialog opens again with the completed path as its start, and the user can change the name without navigating back. A caller that passes `QFileDialog::DontConfirmOverwrite` has declined such questions, so in that case the completed name is returned directly.

The suffix comes from the selected filter and not from the whole `filter` string, because a string with several entries does not say which one the user picked. Qt reports the selection only through a pointer, and callers may pass none, so I keep a local `chosen` string and always pass its address. It starts with the caller's value when there is one, so a preselected filter still works. When there is none it starts empty, and Qt treats an empty selection as no preselection.

The local string also protects the caller on the retry path. Suppose the user accepts a name, declines to replace the completed file and then cancels the second dialog. If the caller's pointer went straight to Qt, the first round would already have changed it, although the call as a whole returns an empty path. I therefore write `*selected_filter` only when a path is returned. `scripted_file` follows the same idea for a scripted answer with no path.

Reading the suffix needs a little parsing. The patterns stand between the last pair of parentheses, or make up the whole string if there are no parentheses, and I take the first pattern. It counts only if it begins with `*.` and has no wildcard after that. `(*.png)` gives `png`, and `Images (*.png *.jpg)` also gives `png`. `All files (*)` and `*.*` give nothing, so a name chosen under those filters stays as typed. I prefer no suffix to a guessed one.

The rule for when a name lacks a suffix is deliberately narrow: the file name contains no dot. A user who types `plot.jpg` under `Images (*.png *.jpg)` has made a valid choice, and `report.v2` may be just as intentional. I also leave a path alone if it already exists. A user who picks an existing file called `plot` has normally just agreed to replace that very file, and writing to `plot.png` instead would contradict the answer.

With concrete values, take the filter `(*.png)`, the typed name `plot` in `/data`, no existing file of either name and a dialog that adds nothing itself. The present code returns `/data/plot`. The new code receives the same path, reads `png` from the reported filter, finds that `/data/plot.png` does not exist and returns `/data/plot.png`. If `/data/plot.png` does exist, the present code still returns `/data/plot`, while the new code asks first and returns `/data/plot.png` only after Yes. A cancelled dialog gives an empty path in both versions, because an empty path is never completed.

The responder branch stays exactly as it is. A test that scripts a path wants that path back, and `scripted_file` returns `a.text` unmodified. If I completed scripted names, existing expectations could change, and a file on disk could make a scripted test open a second question. I state this in the comment beside that return, so that nobody takes the difference between the two branches for an oversight. The comment at the top of the file also needs a sentence, because the save call now does slightly more than pass on Qt's result.

For tests, the scripted side is the simple one: a responder that answers a save request with `/data/plot` and the filter `(*.png)` should still yield `/data/plot`. The Qt side needs a real dialog. With `QFileDialog::DontUseNativeDialog` a timer can type the name and accept, and the cases worth pinning are a bare name, a name with a dot, the `All files (*)` filter and an existing completed file answered with Yes and with No. Declining and then cancelling should leave the caller's `selected_filter` at its initial value.

The only additional header is `QFileInfo`, which supplies the file name and the existence checks. Opening files and choosing directories need none of this, since those dialogs return something that already exists, so the change stays confined to saving.

@@ -4,8 +4,13 @@
  * request through asking, and turns the answer back into the return type of the Qt call it
  * replaces. Without a responder the Qt call runs with all its arguments, including the options,
  * flags and echo mode that a request does not carry.
+ * Saving does one thing more after the Qt call: a name typed without a suffix gets the one of the
+ * selected filter, and the user is asked before that completed name replaces an existing file.
+ * A responder's answers are not completed.
  */
 #include "gui/modal.h"
+
+#include <QtCore/QFileInfo>
 
 #include <utility>
 
@@ -19,6 +24,39 @@
     // dialogs are what runs by default.
     static modal::responder r;
     return r;
+}
+
+// The suffix that one name filter stands for, without its dot: "png" for "Images (*.png *.jpg)".
+// Empty when the first pattern is not a plain "*.suffix", as in "All files (*)" or "*.*".
+QString filter_suffix(const QString& name_filter)
+{
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    QString patterns = name_filter;
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = name_filter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// `path` with the suffix of `name_filter` where its file name has none. A name with a dot is taken
+// as typed, and so is an existing file, which the user picked as it is.
+QString with_suffix(const QString& path, const QString& name_filter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    const QString suffix = filter_suffix(name_filter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
 }
 
 modal::request asking(modal::kind kind, QWidget* parent, const QString& title, const QString& text = {})
@@ -76,6 +114,37 @@
 
 namespace {
 
+// Qt's save dialog, with the suffix of the selected filter added to a name typed without one.
+QString qt_save_file(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                     QString* selected_filter, QFileDialog::Options options)
+{
+    QString start = dir;
+    // Always asked for, since the suffix depends on it even when the caller does not want it.
+    QString chosen = selected_filter ? *selected_filter : QString();
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen, options);
+        const QString full = with_suffix(path, chosen);
+        // Qt has confirmed overwriting `path` only, so a completed name that exists needs its own
+        // question.
+        const bool ask = full != path && !options.testFlag(QFileDialog::DontConfirmOverwrite)
+            && QFileInfo::exists(full);
+        if (ask
+            && modal::message(QMessageBox::Warning, parent, caption,
+                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QFileInfo(full).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes) {
+            // Back to the dialog, with the refused name to start from.
+            start = full;
+            continue;
+        }
+        // A cancelled dialog leaves the caller's filter as it was, also after a refused name.
+        if (selected_filter && !full.isEmpty())
+            *selected_filter = chosen;
+        return full;
+    }
+}
+
 // A file dialog answered by the responder: the chosen path, and the chosen
 // filter where the caller asked for it.
 QString scripted_file(modal::kind kind, QWidget* parent, const QString& caption, const QString& dir,
@@ -90,7 +159,8 @@
     if (selected_filter && !a.text.isEmpty() && !a.selected_filter.isEmpty())
         *selected_filter = a.selected_filter;
     // An empty text is the cancelled case, the same value Qt's file calls return when the user
-    // cancels.
+    // cancels. A save path is returned as the responder gave it, with no suffix added, so a test
+    // gets back exactly what it scripted.
     return a.text;
 }
 
@@ -109,7 +179,7 @@
 {
     if (installed())
         return scripted_file(kind::save_file, parent, caption, dir, filter, selected_filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selected_filter, options);
+    return qt_save_file(parent, caption, dir, filter, selected_filter, options);
 }
 
 QString modal::existing_directory(QWidget* parent, const QString& caption, const QString& dir,
